Several checks in the media rule tests would stay green if the behaviour they describe broke. Swapped column identifiers in the middle of the media table pass, and so does an empty location text that wipes a known position. The date and location values written into the record are only partly checked, a malformed metadata identifier goes unnoticed, and picture failures do not say which input failed. File names with more than one dot also need covering. Tighten these checks so that such regressions fail with a clear message. Program behaviour must not change.

The weakness here lies in the tests and not in the rules. Several expectations are phrased so loosely that a broken rule still satisfies them. I want each of these tests to fail when the behaviour it describes is gone, and I want every new expectation to follow from the declared contracts or from values the tests already assert. No production code needs to move for that.

The column check is the simplest example. The loop over `ColumnCount` only asks that each identifier is not empty, and exact texts are compared for columns 0, 5 and 6. Suppose `columnIdentifier(1)` returned "Time" and `columnIdentifier(2)` returned "Size". Both are non-empty, so the present lines pass. With a row per enum value, column `Size` expects "Size", receives "Time" and fails.

I keep the enum value and the text together in each row, and I also compare the enum value with a running position. This ties three things together: the order of the enum, the identifier and the number of columns. The final comparison of the position with `ColumnCount` makes a newly added column fail until it has its own row. The separate check that column 6 gives an empty text stays as it is. The old non-empty check is covered, because each expected text is itself non-empty.

The location test has a more interesting hole. `applyLocation` promises that an empty text changes nothing, yet the test applies `QString()` to a fresh `IKImageItem` and looks only at `latitudeFormat`. On a fresh item, "changes nothing" and "clears everything" have the same result. An implementation that reset all six position fields would pass today, although it would lose a position that an earlier metadata item had supplied.

To separate the two behaviours, the item needs a position before the empty text arrives. I apply "+37.3349-122.0090+010.000/" first and then an empty text and a null one, with the same expectations after every step. After the first step, the signs are "+", "-" and "+", and the numbers are 37.3349, 122.009 and 10. If the rule cleared the fields on an empty text, `latitudeFormat` would be "" where "+" is expected, and the second pass of the loop would fail. The first pass also proves that the fill worked, so the later passes cannot succeed on an item that was never filled.

The fresh item keeps its place in the test, but all of its position fields are now checked. I also add a position without an altitude, since the altitude is optional in ISO 6709. For "+48.8566+002.3522/", the latitude and longitude fields must be filled, while `AtitudeFormat` stays empty and `fileAtitude` stays 0. I leave out a lone latitude written into a record, because the header does not spell out how that partial result reaches the numeric fields.

The date test compares the `RecordingDate` that the rule returns, but the readers depend on what ends up in the record. `applyRecordingDate` does that second step, and this loop does not call it. I call it for each row on a fresh item and compare `shootDateStr` and `shootDate`. A row that is not dated must leave `shootDate` invalid, which is its state in a fresh record. I do not assert what happens to a date that was already present when an undated text arrives, because the header leaves that open.

In the reader dispatch table, the rows around the unknown extension have at most one dot in the file name. Code that took everything after the first dot would therefore agree with them. For "/m/a.b.mp3", such code would look up "b.mp3", find nothing and choose `MediaReaderChoice::None`, whereas the extension is plainly mp3 and the general reader is right. I add names whose earlier part looks like another type, such as "/m/a.mp3.txt", so that a match anywhere in the name fails as well. They go before the "/m.mp3/noext" row, so that row remains the last one.

The `item()` helper discards the result of `splitIdentifier`, which is false when the identifier has no "/". With a mistyped "id3TALB", the helper would still build an item and carry on. An expectation that some field stays empty would then pass merely because the input was wrong. Checking the result inside the helper reports the faulty identifier where it is built. A non-fatal expectation is the right form, because GoogleTest's fatal assertions cannot be used in a function that returns a value. I also require a non-empty key, since an identifier that ends at the slash is just as useless.

The shared mapping expectations run over `general` and `aiff` in one loop, but a failure there does not say which of the two records was wrong. A `SCOPED_TRACE` with the table's name settles that for every expectation in the body, including the ones I do not touch. The alternative is to append a message to each line, which is noisier and easily forgotten when a field is added.

The same loop checks the latitude's sign but not its number, and the longitude's number but not its sign. The altitude sign is missing too. A mapping that lost the minus of the longitude would go unnoticed today, and it would put the file on the wrong side of the meridian. The expected values are "+" with 1.5, "-" with 2.5 and "+" with 3. The loop also checks only the shown date text, so I add the `QDateTime` beside it, as the local time 10:20:30 on 1 May 2019.

For pictures, the failure message is `c.item.value.typeName()`. Plain image bytes, the same bytes in the iTunes key space and the garbage bytes all hold a `QByteArray`, so their messages are identical. I give each row a short description and print that instead. I also put the description on the size check, which has no message at present.

The picture cases need two more rejections: a map whose "data" entry is not an image, and garbage bytes in the iTunes key space. The present garbage row covers only bytes directly under the ID3 key space, so the other two ways of reaching the bytes are tested only with valid data. Accepted forms are additionally compared with `imageFromBytes(png)`, because a matching size alone does not show that the same picture came out. That comparison goes through `EXPECT_TRUE` and the equality operator of `QImage`, so that a failure does not dump the raw bytes of an image object.

I considered splitting these into new tests, but most of the gaps sit inside loops and tables that already hold the right inputs, and separate tests would repeat those inputs. No new include is needed, since the functions involved come from headers these tests already use. What should be pinned down is exactly the set of regressions above, and each one now has at least one expectation that tells the broken behaviour from the correct one.

@@ -45,12 +45,24 @@
     // dots, which drops "bc". The next line has exactly 17 and stays unchanged.
     EXPECT_EQ(shortenedName("0123456789abcdefgh"), "0123456789a...defgh");
     EXPECT_EQ(shortenedName("0123456789abcdefg"), "0123456789abcdefg");
-    // Each real column needs a non-empty identifier. Column 6 below gives an empty text, so
-    // ColumnCount can be at most 6; adding a column means changing these checks too.
-    for (int c = 0; c < MediaTableModel::ColumnCount; ++c)
-        EXPECT_FALSE(MediaTableModel::columnIdentifier(c).isEmpty());
-    EXPECT_EQ(MediaTableModel::columnIdentifier(0), "Name");
-    EXPECT_EQ(MediaTableModel::columnIdentifier(5), "Album");
+    // Each column is listed with its exact identifier, in the order of the enum, so two swapped
+    // columns fail here. The rows are counted against ColumnCount, and column 6 gives an empty
+    // text; adding a column means changing these checks too.
+    const struct { MediaTableModel::Column column; const char *identifier; } columns[] = {
+        {MediaTableModel::Name, "Name"},
+        {MediaTableModel::Size, "Size"},
+        {MediaTableModel::Time, "Time"},
+        {MediaTableModel::Type, "Type"},
+        {MediaTableModel::Artist, "Artist"},
+        {MediaTableModel::Album, "Album"},
+    };
+    int position = 0;
+    for (const auto &c : columns) {
+        EXPECT_EQ(int(c.column), position) << c.identifier;
+        EXPECT_EQ(MediaTableModel::columnIdentifier(c.column), c.identifier) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, int(MediaTableModel::ColumnCount));
     EXPECT_EQ(MediaTableModel::columnIdentifier(6), "");
 }
 
@@ -82,6 +94,14 @@
         // dereferenced.
         if (c.dated && d.shootDate)
             EXPECT_EQ(*d.shootDate, local) << c.text;
+        // The record must receive what the rule read. It is fresh, so a text without a readable
+        // date has to leave its date invalid, while the shown text is written all the same.
+        IKImageItem item;
+        applyRecordingDate(item, QString::fromLatin1(c.text));
+        EXPECT_EQ(item.shootDateStr, c.str.value_or(QString())) << c.text;
+        EXPECT_EQ(item.shootDate.isValid(), c.dated) << c.text;
+        if (c.dated)
+            EXPECT_EQ(item.shootDate, local) << c.text;
     }
 }
 
@@ -114,11 +134,41 @@
         EXPECT_EQ(p.longitude, c.longitude) << c.text;
         EXPECT_EQ(p.altitude, c.altitude) << c.text;
     }
-    // An empty text must leave a fresh item's sign field empty, so files without a position show
-    // none.
+    // An empty text must leave a fresh item's position fields unset, so files without a position
+    // show none.
     IKImageItem item;
     applyLocation(item, QString());
     EXPECT_TRUE(item.latitudeFormat.isEmpty());
+    EXPECT_TRUE(item.longtitudeFormat.isEmpty());
+    EXPECT_TRUE(item.AtitudeFormat.isEmpty());
+    EXPECT_DOUBLE_EQ(item.filelatitude, 0);
+    EXPECT_DOUBLE_EQ(item.filelongtitude, 0);
+    EXPECT_DOUBLE_EQ(item.fileAtitude, 0);
+
+    // A fresh item cannot tell "changes nothing" from "clears the fields". Here the first text
+    // fills them, and the empty texts after it must leave that position standing.
+    IKImageItem placed;
+    for (const QString &text :
+         {QStringLiteral("+37.3349-122.0090+010.000/"), QStringLiteral(""), QString()}) {
+        SCOPED_TRACE("after applying \"" + text.toStdString() + "\"");
+        applyLocation(placed, text);
+        EXPECT_EQ(placed.latitudeFormat, "+");
+        EXPECT_EQ(placed.longtitudeFormat, "-");
+        EXPECT_EQ(placed.AtitudeFormat, "+");
+        EXPECT_DOUBLE_EQ(placed.filelatitude, 37.3349);
+        EXPECT_DOUBLE_EQ(placed.filelongtitude, 122.009);
+        EXPECT_DOUBLE_EQ(placed.fileAtitude, 10);
+    }
+
+    // Without an altitude in the text, the other fields are filled and the altitude stays unset.
+    IKImageItem flat;
+    applyLocation(flat, QStringLiteral("+48.8566+002.3522/"));
+    EXPECT_EQ(flat.latitudeFormat, "+");
+    EXPECT_EQ(flat.longtitudeFormat, "+");
+    EXPECT_TRUE(flat.AtitudeFormat.isEmpty());
+    EXPECT_DOUBLE_EQ(flat.filelatitude, 48.8566);
+    EXPECT_DOUBLE_EQ(flat.filelongtitude, 2.3522);
+    EXPECT_DOUBLE_EQ(flat.fileAtitude, 0);
 }
 
 TEST(MediaDispatch, ReaderAndPanelByExtension)
@@ -144,6 +194,12 @@
         {"/m/a.mxf", MediaReaderChoice::Video, MediaPanel::Video},
         {"/m/a.MOV", MediaReaderChoice::Video, MediaPanel::Video},
         {"/m/a.txt", MediaReaderChoice::None, MediaPanel::Video},
+        // With several dots, only the part after the last one is the extension.
+        {"/m/a.b.mp3", MediaReaderChoice::General, MediaPanel::Audio},
+        {"/m/a.txt.wav", MediaReaderChoice::Wav, MediaPanel::Audio},
+        {"/m/a.wav.aif", MediaReaderChoice::Aiff, MediaPanel::Audio},
+        {"/m/a.mp3.mov", MediaReaderChoice::Video, MediaPanel::Video},
+        {"/m/a.mp3.txt", MediaReaderChoice::None, MediaPanel::Video},
         {"/m.mp3/noext", MediaReaderChoice::None, MediaPanel::Video},
     };
     for (const auto &c : cases) {
@@ -161,7 +217,10 @@
 {
     QString space;
     QByteArray key;
-    mediaasset::splitIdentifier(identifier, &space, &key);
+    // A mistyped identifier must not go unnoticed: a check that a field stays empty would then
+    // pass only because the input was wrong.
+    EXPECT_TRUE(mediaasset::splitIdentifier(identifier, &space, &key)) << identifier.toStdString();
+    EXPECT_FALSE(key.isEmpty()) << identifier.toStdString();
     mediaasset::MetadataItem i = mediaasset::makeItem(mediaasset::keySpaceForPrefix(space), key, value);
     i.identifier = identifier;
     return i;
@@ -206,10 +265,16 @@
     // These fields must come out the same from both tables, so a change to one mapping usually has
     // to be made in the other as well.
     for (const IKImageItem *r : {&general, &aiff}) {
+        SCOPED_TRACE(r == &general ? "general table" : "AIFF table");
         EXPECT_EQ(r->fileComments, "Note");
         EXPECT_EQ(r->fileArist, "Orig");
         EXPECT_EQ(r->shootDateStr, "2019-05-01 10:20:30");
+        EXPECT_EQ(r->shootDate, QDateTime(QDate(2019, 5, 1), QTime(10, 20, 30)));
+        // Sign and number are separate fields, so each of the three parts needs both checks.
         EXPECT_EQ(r->latitudeFormat, "+");
+        EXPECT_EQ(r->longtitudeFormat, "-");
+        EXPECT_EQ(r->AtitudeFormat, "+");
+        EXPECT_DOUBLE_EQ(r->filelatitude, 1.5);
         EXPECT_DOUBLE_EQ(r->filelongtitude, 2.5);
         EXPECT_DOUBLE_EQ(r->fileAtitude, 3);
         EXPECT_EQ(r->fileBand, "Band");
@@ -230,21 +295,30 @@
     // under that key space too.
     mediaasset::MetadataItem itunes = item("id3/APIC", png);
     itunes.keySpace = mediaasset::keys::KeySpaceiTunes;
+    mediaasset::MetadataItem itunesGarbage = itunes;
+    itunesGarbage.value = QByteArray("garbage");
+    const QVariantMap garbageData{{"data", QByteArray("garbage")}, {"MIME", "image/png"}};
     // A picture may come as a map with a "data" entry or as plain bytes. A map without data, a
-    // text, or bytes that are no image must give a null image and not an error.
-    const struct { mediaasset::MetadataItem item; bool picture; } cases[] = {
-        {item("id3/APIC", withData), true},
-        {item("id3/APIC", png), true},
-        {itunes, true},
-        {item("id3/APIC", withoutData), false},
-        {item("id3/APIC", QStringLiteral("not a picture")), false},
-        {item("id3/APIC", QByteArray("garbage")), false},
+    // text, or bytes that are no image must give a null image and not an error, whichever way the
+    // bytes are reached. Several rows hold the same value type, so each has a text of its own for
+    // the message.
+    const struct { const char *form; mediaasset::MetadataItem item; bool picture; } cases[] = {
+        {"map with image data", item("id3/APIC", withData), true},
+        {"image bytes", item("id3/APIC", png), true},
+        {"image bytes in the iTunes key space", itunes, true},
+        {"map without data", item("id3/APIC", withoutData), false},
+        {"map with garbage data", item("id3/APIC", garbageData), false},
+        {"text", item("id3/APIC", QStringLiteral("not a picture")), false},
+        {"garbage bytes", item("id3/APIC", QByteArray("garbage")), false},
+        {"garbage bytes in the iTunes key space", itunesGarbage, false},
     };
     for (const auto &c : cases) {
         const QImage image = pictureOf(c.item);
-        EXPECT_EQ(!image.isNull(), c.picture) << c.item.value.typeName();
-        if (c.picture)
-            EXPECT_EQ(image.size(), QSize(16, 12));
+        EXPECT_EQ(!image.isNull(), c.picture) << c.form;
+        if (c.picture) {
+            EXPECT_EQ(image.size(), QSize(16, 12)) << c.form;
+            EXPECT_TRUE(image == imageFromBytes(png)) << c.form;
+        }
     }
     // The same picture is sent through the mapping table, to show that the cover identifier ends
     // up in fileImage.
